The tree diagnostics mislead when a tree is damaged. The shape figures walk a child again for each entry that refers to it, so a shared node inflates its level and the sharing itself goes unreported. Count such a node once, do not follow further references to it, and report them as shared on the level below the referring node. The consistency check should also report and count entries that the extension's check_entries rejects, including in the root, and then carry on. Faults that concern a whole node should no longer be printed with "at slot -1".

The loop in shape_subtree calls itself for each non-zero child reference of an inner node, and it keeps no record of where it has been. Each call adds its node's used bytes to the level's figures, so a node that two entries refer to is added twice, and so is everything below it. The numbers then look like those of a larger, healthy tree. Someone reading a report on a damaged store gets no hint that anything is wrong.

The class declaration already says what is wanted. gist_level_shape_t has a shared counter, described as the further references to a node that is counted once, and shape_subtree is declared with a set of seen references as its last argument. What is missing is the code that fills them in. shape therefore owns the set for one walk and passes it down, so no state outlives the call, and callers such as tree_report.cpp go on calling index.shape(levels) as they do now.

I do the lookup in the loop over the entries and not at the top of shape_subtree. At that point the referring node is at hand, so the level to charge is simply one below it, and a repeated child costs no page access. A repeated reference goes to the slot levels.size() - node.level() + 1, which always exists because a node that reaches the loop body is not a leaf. I also set that slot's level there, so the counter never sits on a row without a level number, even if no node of that level has been walked.

Take a root at level 2 with three entries, two of which refer to leaf A with 6000 used bytes and one to leaf B with 2000. The present loop makes three calls and gives the leaf level 14000 used bytes, with shared left at 0. With the seen set there are two calls, the leaf level shows 8000 used bytes, and shared is 1. A tree without repeated references gives the same figures as before, because every insert into the set succeeds and the recursion runs with the same arguments.

One result does change for damaged trees. If a node already walked is referred to again from a node of another level, the present code goes down with the wrong expected level and probably ends with RC_BAD_NODE. Now that reference is counted as shared and the walk continues. I think this is right for a diagnostic, since the figures for the rest of the tree are what the reader needs. The root is not put in the set, because no entry refers to it in a sound tree, so a reference back to it is still followed as today.

On the check side, entries are tested for containment when bp is not empty. That says nothing about faults within a node, such as keys out of order, and it skips a node with an empty predicate altogether, which is probably the root's case. The extension interface has check_entries for exactly these checks, which it calls too costly for every read. I call it once per node that was read successfully, ahead of the containment test and outside the bp condition. A fault adds one to table.problems and does not end the walk, as with a containment problem. It relies on ext_ being set; locate_page probably needs that as well to validate keys, but this still has to be checked.

Printing a fault now happens in two places, so a small helper does it. gist_node_fault_t uses slot -1 for a fault of the node as a whole, and the present format turns that into text such as ": bad slot count at slot -1". The helper leaves out the slot when it is negative. For page 7, a rejected entry reads "node 67108871: keys out of order at slot 5", given a fault with that text and slot.

A test should pin down the two-leaf example, including shared, and an undamaged tree with shared at 0 on each level. For the check, it should use a single-leaf tree whose entries check_entries rejects and expect RCOK with one problem counted. A fault with slot -1 should print without a slot.

@@ -1,19 +1,35 @@
-// The shape of a tree (nodes and entries per level) and its consistency
-// check.
+// The shape of a tree (nodes, entries and shared references per level) and
+// its consistency check.
 
+#include <cstdio>
+#include <unordered_set>
 #include <vector>
 
 #include "navcore_gist_index.h"
 
 namespace navcore {
 
+namespace {
+
+// Writes a fault's text, and its slot unless the fault concerns the node as a whole.
+void print_fault(std::FILE* out, const gist_node_fault_t& fault)
+{
+    std::fprintf(out, ": %s", fault.what);
+    if (fault.slot >= 0)
+        std::fprintf(out, " at slot %d", fault.slot);
+}
+
+}  // namespace
+
 int gist_index_t::shape(std::vector<gist_level_shape_t>& levels)
 {
     levels.clear();
-    return ext_ ? shape_subtree(root_, 0, levels) : RC_PAGE_UNAVAILABLE;
+    std::unordered_set<std::uint32_t> seen;
+    return ext_ ? shape_subtree(root_, 0, levels, seen) : RC_PAGE_UNAVAILABLE;
 }
 
-int gist_index_t::shape_subtree(std::uint32_t ref, int level, std::vector<gist_level_shape_t>& levels)
+int gist_index_t::shape_subtree(std::uint32_t ref, int level, std::vector<gist_level_shape_t>& levels,
+                                std::unordered_set<std::uint32_t>& seen)
 {
     gist_pin_list_t pins;
     gist_node_t node;
@@ -32,9 +48,20 @@
     shape.used_bytes += gist_node_area - node.free_bytes();
     // Only inner nodes recurse, skipping children with ref 0; the first failing child ends the
     // walk with its code.
-    for (int e = 0; e < node.entry_count() && !node.is_leaf() && rc == RCOK; ++e)
-        if (node.child(e) != 0)
-            rc = shape_subtree(node.child(e), node.level() - 1, levels);
+    for (int e = 0; e < node.entry_count() && !node.is_leaf() && rc == RCOK; ++e) {
+        const std::uint32_t child = node.child(e);
+        if (child == 0)
+            continue;
+        // A child seen before is counted as shared on the level below this node, not walked
+        // again: its subtree enters the figures once.
+        if (!seen.insert(child).second) {
+            gist_level_shape_t& below = levels[levels.size() - std::size_t(node.level()) + 1];
+            below.level = node.level() - 1;
+            ++below.shared;
+            continue;
+        }
+        rc = shape_subtree(child, node.level() - 1, levels, seen);
+    }
     return rc;
 }
 
@@ -57,10 +84,19 @@
         std::fprintf(table.out, "node %d (from %d, slot %d): %s", int(ref), int(parent), index,
                      gist_rc_name(rc));
         if (fault)
-            std::fprintf(table.out, ": %s at slot %d", fault.what, fault.slot);
+            print_fault(table.out, fault);
         std::fprintf(table.out, "\n");
         ++table.problems;
         return rc;
+    }
+    // The extension's checks within the node need no predicate, so they are made even when bp is
+    // empty; a fault is counted and the check goes on.
+    const gist_node_fault_t entry_fault = ext_->check_entries(node);
+    if (entry_fault) {
+        std::fprintf(table.out, "node %d", int(node.ref));
+        print_fault(table.out, entry_fault);
+        std::fprintf(table.out, "\n");
+        ++table.problems;
     }
     const int n = node.entry_count();
     if (!bp.empty()) {
